The tape fix tests mostly check amounts, so a wrong result with the right total can pass. The pair table compares only how many pairs are found, not which notes form them, and it never checks the one-at-a-time scanner. Only four of the eight combinations of mending ways are tried. No case there moves a note an octave down. Redo of a mend or of shortened rests is not checked, and neither is the exact limit at which a rest starts to shrink. Please have the tests pin these results, keeping every present check.

The pair table holds a `std::size_t pairs` per case, and the loop compares it with `pairsTooClose(...).size()`. The value that matters to whoever mends or selects notes is which two notes belong together, because the earlier one is shortened and the later one is moved or dropped. A count does not say that, so a result that names the wrong earlier note passes as long as the total is right.

The case "three in a row" shows it. Its notes are C4 at 0, 4 and 8, each four ticks long, and the expected value today is 2. The correct answer is the pairs (0, 1) and (1, 2), since the second note ends last before the third one starts. A faulty search that answers (0, 1) and (0, 2) also has size 2, so it passes under the present lines. With the indexes in the table, the same fault fails and the message shows both lists.

I therefore change the type of the expected value to a list of index pairs and compare the whole list. Comparing the list also checks its size, so the check on the number of pairs is kept. `ClosePair` has no comparison or printing that I can rely on, so a small helper turns its two members into a `std::pair`, which gtest compares and prints without further code. The alternative is to give `ClosePair` an equality operator in its header, but that would change the program only for the sake of a test.

With indexes available, three more cases become worth having. Two keys in turn must give (0, 2) and (1, 3), which shows that each key is followed apart from the other. A C4 of ten ticks at 0, with a short C4 at 2 under it and another C4 at 11, must pair the last note with the first. The first note ends at 10, one tick before 11, while the short note ends at 4, which leaves plenty of room.

The third new case concerns the start spacing. Notes of one tick start at 0, 8 and 15, and the required spacing is 1 second, which is 8 ticks. The second note is exactly far enough from the first, and the third is only 7 ticks after the second, so the one pair is (1, 2). That pins the rule to the latest start: 15 ticks after the first note would otherwise look like ample room.

The header also declares `CloseScanner`, which promises the same pairs for notes handed over one at a time. It is probably what the melody model uses to avoid copying notes, but that still has to be checked. Each table case already lists its notes in the order of their starts, which is the order the scanner asks for. A second helper feeds the scanner, and the loop expects the same list from it, so the two ways cannot drift apart without a failure.

The table of mending ways has four entries: each way alone and all three together. `FixChoice` has three independent flags, so eight combinations can be asked for. The missing four are no way at all and the three pairs of ways. They matter because the ways are tried in order for each pair of notes, and a fallback from one way to the next appears only when two of them are on.

The expected results follow from the entries already there. Shortening alone mends two pairs and leaves the overlap at 12, so shortening with dropping must give two shortened, one dropped and none remaining. Moving alone mends two and leaves the C4 at 4 in place, so moving with dropping must give two moved and that C4 dropped. Shortening with moving must equal the result for all three, because that entry drops nothing. With no way chosen, three pairs are found, three remain and the list is unchanged.

The entry for moving alone sends its notes up, to 76 and 79, so the downward direction has no positive case in that table. I add a separate test instead of changing that melody, because a new playable note there would alter the results of its other entries. The test has two cases with C4 at 0 and at 4. In one C5 is not playable, and in the other it is playable but occupied by a note at 5. In both, the second C4 must become note 48 at tick 4 with its length kept.

The model test for mending checks that one undo brings five notes back and restores the position. It stops there, so a history that loses the mended state after the undo goes unnoticed. I name the expected list `mended`, use it for the present comparison, and compare with it again after a redo. The load that follows replaces the melody, so the later check that nothing is recorded starts from its own state.

The rest test has the same gap. Before the call with 0.5 seconds I redo the shortening to 2 seconds, expect the starts 0, 24, 40, 44 and 84 again, and undo once more. The second undo is needed, because the next expectation, two rests shortened, is counted from the original melody. Without it, that call would start from a melody that is already shorter.

What remains is the limit itself. The model's `shortenRests` takes seconds, while the function under it takes ticks and says it shortens rests longer than `maxTicks`. A melody with rests of 6 and 2 ticks lets me test both sides of that comparison. A limit of 6 must change nothing, 5 must shorten one rest by a single tick, 2 must still leave the shorter rest alone, and 1 must shorten both.

A limit of 0 belongs in that table as well, because the model accepts 0 seconds. The notes then follow each other directly, at 0, 4 and 8, and both rests count as shortened. As another example, a limit of 2 moves the second note from 10 to 6 and the third from 16 to 12, and the return value is 1. I leave out a rest before the first note, because the description speaks of rests between notes and I do not want a test to settle more than that.

The program itself needs no change for any of this, and every expectation comes from the declared rules or from results that the tests already assert. The helpers stay in the unnamed namespace next to `summary`, so no other test file is affected. `std::pair` needs `<utility>`, which the model's header already includes, and the scanner and the tick-based `shortenRests` are declared in a header that it includes too.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// The indexes {earlier, later} of pairs of notes.
+using Indexes = std::vector<std::pair<std::size_t, std::size_t>>;
+Indexes indexes(const std::vector<ClosePair> &pairs) {
+    Indexes out;
+    for (const ClosePair &p : pairs)
+        out.push_back({p.earlier, p.later});
+    return out;
+}
+// The same from a scanner that is handed the notes one at a time.
+Indexes scanned(const std::vector<TapeNote> &notes, const RepeatRule &rule) {
+    Indexes out;
+    CloseScanner scanner(rule);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (const auto earlier = scanner.add(i, notes[i]))
+            out.push_back({*earlier, i});
+    return out;
+}
+
 } // namespace
 
 TEST(TapeFixes, PairsFollowTheGapAndTheStartSpacing) {
@@ -47,19 +65,32 @@
         const char *what;
         std::vector<TapeNote> notes;
         double onset;
-        std::size_t pairs;
-    } cases[] = {
-        {"gap of 2 ticks is enough", {tn(60, 0, 4), tn(60, 6, 4)}, 0, 0},
-        {"gap of 1 tick is not", {tn(60, 0, 4), tn(60, 5, 4)}, 0, 1},
-        {"overlap", {tn(60, 0, 8), tn(60, 4, 2)}, 0, 1},
-        {"other keys do not count", {tn(60, 0, 4), tn(62, 4, 4), tn(64, 4, 4)}, 0, 0},
-        {"start spacing of 1 s needs 8 ticks", {tn(60, 0, 1), tn(60, 7, 1)}, 1, 1},
-        {"start spacing kept", {tn(60, 0, 1), tn(60, 8, 1)}, 1, 0},
-        {"three in a row", {tn(60, 0, 4), tn(60, 4, 4), tn(60, 8, 4)}, 0, 2},
+        Indexes pairs;
+    } cases[] = {
+        {"gap of 2 ticks is enough", {tn(60, 0, 4), tn(60, 6, 4)}, 0, {}},
+        {"gap of 1 tick is not", {tn(60, 0, 4), tn(60, 5, 4)}, 0, {{0, 1}}},
+        {"overlap", {tn(60, 0, 8), tn(60, 4, 2)}, 0, {{0, 1}}},
+        {"other keys do not count", {tn(60, 0, 4), tn(62, 4, 4), tn(64, 4, 4)}, 0, {}},
+        {"start spacing of 1 s needs 8 ticks", {tn(60, 0, 1), tn(60, 7, 1)}, 1, {{0, 1}}},
+        {"start spacing kept", {tn(60, 0, 1), tn(60, 8, 1)}, 1, {}},
+        {"three in a row", {tn(60, 0, 4), tn(60, 4, 4), tn(60, 8, 4)}, 0, {{0, 1}, {1, 2}}},
+        {"two keys in turn",
+         {tn(60, 0, 4), tn(62, 1, 4), tn(60, 4, 4), tn(62, 5, 4)},
+         0,
+         {{0, 2}, {1, 3}}},
+        {"the note that ends last counts, not the short one under it",
+         {tn(60, 0, 10), tn(60, 2, 2), tn(60, 11, 2)},
+         0,
+         {{0, 1}, {0, 2}}},
+        {"start spacing from the last start",
+         {tn(60, 0, 1), tn(60, 8, 1), tn(60, 15, 1)},
+         1,
+         {{1, 2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pairsTooClose(c.notes, quarterSecond(c.onset)).size(), c.pairs);
+        EXPECT_EQ(indexes(pairsTooClose(c.notes, quarterSecond(c.onset))), c.pairs);
+        EXPECT_EQ(scanned(c.notes, quarterSecond(c.onset)), c.pairs);
     }
 }
 
@@ -87,6 +118,22 @@
          {false, false, true},
          {3, 0, 0, 3, 0},
          {{60, 0, 4}, {72, 5, 4}, {64, 10, 8}, {67, 20, 4}}},
+        {"no way chosen: nothing changes",
+         {false, false, false},
+         {3, 0, 0, 0, 3},
+         {{60, 0, 4}, {60, 4, 4}, {72, 5, 4}, {64, 10, 8}, {64, 12, 4}, {67, 20, 4}, {67, 24, 2}}},
+        {"shorten, else octave",
+         {true, true, false},
+         {3, 2, 1, 0, 0},
+         {{60, 0, 2}, {60, 4, 4}, {72, 5, 4}, {64, 10, 8}, {76, 12, 4}, {67, 20, 2}, {67, 24, 2}}},
+        {"shorten, else drop",
+         {true, false, true},
+         {3, 2, 0, 1, 0},
+         {{60, 0, 2}, {60, 4, 4}, {72, 5, 4}, {64, 10, 8}, {67, 20, 2}, {67, 24, 2}}},
+        {"octave, else drop",
+         {false, true, true},
+         {3, 0, 2, 1, 0},
+         {{60, 0, 4}, {72, 5, 4}, {64, 10, 8}, {76, 12, 4}, {67, 20, 4}, {79, 24, 2}}},
         {"all three, in their order",
          {true, true, true},
          {3, 2, 1, 0, 0},
@@ -102,6 +149,35 @@
         EXPECT_EQ(counts.dropped, c.counts.dropped);
         EXPECT_EQ(counts.remaining, c.counts.remaining);
         EXPECT_EQ(pairsTooClose(list, quarterSecond()).size(), c.counts.remaining);
+        EXPECT_EQ(summary(list), c.after);
+    }
+}
+
+TEST(TapeFixes, TheOctaveBelowServesWhereTheOneAboveDoesNot) {
+    // C4 twice without silence; C3 is played and free.
+    const struct {
+        const char *what;
+        std::vector<TapeNote> notes;
+        std::bitset<128> keys;
+        std::vector<Summary> after;
+    } cases[] = {
+        {"C5 is not played",
+         {tn(60, 0, 4), tn(60, 4, 4)},
+         playable({48, 60}),
+         {{60, 0, 4}, {48, 4, 4}}},
+        {"C5 is taken",
+         {tn(60, 0, 4), tn(60, 4, 4), tn(72, 5, 4)},
+         playable({48, 60, 72}),
+         {{60, 0, 4}, {48, 4, 4}, {72, 5, 4}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TapeNote> list = c.notes;
+        const FixCounts counts =
+            fixTooClose(list, quarterSecond(), c.keys, FixChoice{false, true, false});
+        EXPECT_EQ(counts.found, 1u);
+        EXPECT_EQ(counts.moved, 1u);
+        EXPECT_EQ(counts.remaining, 0u);
         EXPECT_EQ(summary(list), c.after);
     }
 }
@@ -119,12 +195,14 @@
     EXPECT_EQ(counts.dropped,
               1u); // the third C4 follows the first with room once the second is gone
     EXPECT_EQ(counts.remaining, 0u);
-    EXPECT_EQ(summary(tape.notes()),
-              (std::vector<Summary>{{62, 0, 4}, {60, 0, 4}, {62, 4, 4}, {60, 8, 4}}));
+    const std::vector<Summary> mended = {{62, 0, 4}, {60, 0, 4}, {62, 4, 4}, {60, 8, 4}};
+    EXPECT_EQ(summary(tape.notes()), mended);
     EXPECT_TRUE(tape.dataChanged());
     EXPECT_TRUE(tape.undo());
     EXPECT_EQ(tape.notes().size(), 5u);
     EXPECT_EQ(tape.undoPosition(), before); // one edit
+    EXPECT_TRUE(tape.redo());
+    EXPECT_EQ(summary(tape.notes()), mended);
     // Nothing to mend: no edit.
     tape.load({tn(60, 0, 4), tn(60, 8, 4)});
     const unsigned unchanged = tape.undoPosition();
@@ -145,11 +223,35 @@
     EXPECT_TRUE(tape.undo());
     EXPECT_EQ(starts(tape.notes()), (std::vector<unsigned>{0, 40, 56, 60, 100}));
     EXPECT_EQ(tape.undoPosition(), before);
+    EXPECT_TRUE(tape.redo());
+    EXPECT_EQ(starts(tape.notes()), (std::vector<unsigned>{0, 24, 40, 44, 84}));
+    EXPECT_TRUE(tape.undo());
     EXPECT_EQ(tape.shortenRests(0.5), 2u); // 32 and 8 ticks become 4, the rest of 4 stays
     EXPECT_EQ(starts(tape.notes()), (std::vector<unsigned>{0, 12, 24, 28, 68}));
     EXPECT_EQ(tape.shortenRests(10), 0u);
     EXPECT_EQ(tape.shortenRests(-1), 0u);
     EXPECT_EQ(tape.shortenRests(1e9), 0u);
+}
+
+TEST(TapeFixes, OnlyRestsLongerThanTheLimitShrink) {
+    // Rests of 6 and of 2 ticks.
+    const std::vector<TapeNote> melody = {tn(60, 0, 4), tn(62, 10, 4), tn(64, 16, 4)};
+    const struct {
+        unsigned maxTicks, shorter;
+        std::vector<unsigned> after; // the starts
+    } cases[] = {
+        {6, 0, {0, 10, 16}}, // exactly the limit: stays
+        {5, 1, {0, 9, 15}},
+        {2, 1, {0, 6, 12}},
+        {1, 2, {0, 5, 10}},
+        {0, 2, {0, 4, 8}}, // no rest left
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.maxTicks);
+        std::vector<TapeNote> list = melody;
+        EXPECT_EQ(shortenRests(list, c.maxTicks), c.shorter);
+        EXPECT_EQ(starts(list), c.after);
+    }
 }
 
 TEST(TapeFixes, SelectionFollowsTheHoleSpacingToo) {
